`ForecastPlaces` runs two queries, keeps the arrival days and computes the median in one long body. Its comment describes all of this at once and uses names the result does not have. It also queries the history of places for a model that stands nowhere, although the answer is then already known to be empty.

Please rework it so that each stage can be read and checked separately, and so that a model with no place in use costs a single query. The signature, the returned places and the forecast dates must stay as they are.

`ForecastPlaces` does three jobs in one scope. It reads the entries standing at devices, it adds the entries that stood there earlier according to `ComponentMove`, and it computes a typical interval from all the arrival days. The three jobs share local variables, so a reader has to follow `Places`, `Arrivals`, `ByDevice`, `Intervals` and `Typical` through the whole body to see which part depends on which. The dependencies are in fact narrow: the second query only adds to `Arrivals`, and the statistic only reads `Arrivals`.

The comment above the function has the same problem. It defines a replacement, explains where arrival days come from, describes the result and defines the median in a single paragraph. It also speaks of `DateLast` and `DateNext`, while the members of `TForecastPlace` are `Last` and `Next`. Once each stage has its own function, each part of that comment can stand next to the code it describes, with the right names.

There is also a real cost in the present order of work. After the first query the function goes straight on to the history query, whatever `Places` holds. The interval has one use, which is filling `P.Next` in the loop over `Places`. If `Places` is empty, the second query, the grouping and the sorting produce a number that nobody reads. The summary procedures also call this function with a model, probably once per model in a loop, so unused models would each pay for that second query.

I split the body where its stages already meet. `StandingPlaces` runs the first query, returns the places and records their arrival days. `AddPastArrivals` runs the history query and adds to the same map. `TypicalInterval` turns the map into a number of days. `ForecastPlaces` then calls the three in order and returns early when there are no places. The helpers sit in an anonymous namespace, because no caller needs them and the public declaration stays as it is.

I considered merging the two queries into one statement, or computing the median in SQL. The code has to run on both SQLite and PostgreSQL, and the median would need separate care on each engine, so the risk is larger than the gain. Adding only an early return to the existing body would fix the wasted query, but the stages would stay entangled. Keeping both SQL texts exactly as they are means the rewrite cannot change which rows are read.

The order of filling the map matters and has to survive the split. The first query assigns with `Arrivals[{Device, Entry}] = Day`, while the history loop uses `emplace`, which leaves an existing key alone. That is how an entry still standing at a device keeps its installation day instead of the day of its first move. `ForecastPlaces` therefore calls `StandingPlaces` first and `AddPastArrivals` second, and both work on the same `TArrivals` object passed by reference.

The sentinel also goes. Today `Typical` starts at -1, and the forecast is written only when it is at least 0. Only intervals with `N > 0` enter `Intervals`, so the sentinel can never be confused with a real interval, but the reader has to work that out. `std::optional<qint64>` says directly that there may be no interval, and it needs the `<optional>` header. The explicit `Q.finish()` is no longer needed either, because the first query object is destroyed when `StandingPlaces` returns, before the history query starts.

Take a model with one device where entries arrived on 2024-01-10, 2024-03-10 and 2024-04-09, the last of them still standing. The intervals are 60 and 30 days. Sorted, they are 30 and 60, and index `2 / 2` selects 60, so `Next` is 2024-06-08. The present lines give that date, and the new ones give it too, because `TypicalInterval` sorts the same values and takes the same index. For an even number of intervals this is the longer of the middle two, not their average. I keep that choice and state it in the comment, since averaging would move forecasts that users already see.

Now take a model whose entries have all been taken away. Under the present lines `Places` is empty after the first query, yet the history is read, the days are grouped and sorted, and the final loop runs over nothing. Under the new lines the function returns the empty vector immediately after `StandingPlaces`. The caller gets the same empty result from one query instead of two. A model in use whose arrivals all fall on one day still has no positive interval, so `TypicalInterval` returns `std::nullopt` and `Next` stays invalid, as it does today.

A test should pin down the two-interval example with its exact date, because that fixes both the interval choice and the use of `Last` as the starting day. It should also cover an entry that still stands at a device and has an earlier move there in the history, to show that the installation day wins. A model with history but no standing entry should give no places, and a model with a single arrival should give a place with an invalid `Next`. These checks describe results that hold before and after the rewrite, so they can be written first.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 // The day of a date or time as the engine gives it back, read as a date
 // column's value is (SQLite's ISO text by its date alone, without the time
@@ -27,15 +28,16 @@
   return QVariant();
 }
 
-// The places where a consumable model is in use. A
-// replacement is an entry of the model arriving at the device: one standing
-// there (installed on its CmplDateSet), or one that stood there and was taken
-// away since (its first move to the device in the history of places).
-// DateLast is the installation of the latest entry standing there (its key
-// is Element), and DateNext that day plus the typical interval between
-// replacements of the model: the median of the intervals between arrivals
-// at every device that had at least two. No forecast when none had two.
-std::vector<TForecastPlace> ForecastPlaces(TProcContext& X, int Model) {
+namespace {
+
+// The day each entry of a consumable model arrived at each device it stood
+// at: (device, entry) → day. Such an arrival is a replacement.
+using TArrivals = std::map<std::pair<int, int>, QDate>;
+
+// The places where entries of the model stand now, each installed on its
+// CmplDateSet; no forecast yet. Last is the installation of the latest entry
+// standing there, and Element its key. Notes the entries' arrivals.
+std::vector<TForecastPlace> StandingPlaces(TProcContext& X, int Model, TArrivals& Arrivals) {
   QSqlQuery Q = X.Exec(QStringLiteral(R"(
       SELECT c."CmplIdDevice", c."IdComponent", c."CmplDateSet",
         substr(d."DprtName" || ' › ' || w."WrkpName" || ' › ' ||
@@ -50,8 +52,6 @@
         w."IdWorkplace", v."DevcName", v."IdDevice", c."CmplDateSet", c."IdComponent")"),
                        {Model});
   std::vector<TForecastPlace> Places;
-  // The day each entry arrived at each device it stood at.
-  std::map<std::pair<int, int>, QDate> Arrivals; // (device, entry) → day
   while (Q.next()) {
     const int Device = Q.value(0).toInt(), Entry = Q.value(1).toInt();
     const QDate Day = DayOf(Q.value(2));
@@ -63,7 +63,13 @@
       Places.push_back({Device, Q.value(3).toString(), Q.value(4), Day, QDate(), Entry});
     }
   }
-  Q.finish();
+  return Places;
+}
+
+// Adds the arrivals of the entries that stood at a device and were taken
+// away since: the first move to the device in the history of places. To be
+// called after StandingPlaces, whose days take precedence.
+void AddPastArrivals(TProcContext& X, int Model, TArrivals& Arrivals) {
   QSqlQuery H = X.Exec(QStringLiteral(R"(
       SELECT h."IdDevice", h."IdComponent", MIN(h."Moving") FROM "ComponentMove" h
       JOIN "CompleteSet" c ON c."IdComponent" = h."IdComponent"
@@ -72,6 +78,13 @@
                        {Model});
   while (H.next()) // an entry standing there keeps its installation day
     Arrivals.emplace(std::pair{H.value(0).toInt(), H.value(1).toInt()}, DayOf(H.value(2)));
+}
+
+// The typical interval between replacements, in days: the median of the
+// intervals between arrivals at every device that had at least two (of an
+// even number, the longer of the middle two). Arrivals on the same day make
+// no interval; nothing when there is none at all.
+std::optional<qint64> TypicalInterval(const TArrivals& Arrivals) {
   std::map<int, std::vector<QDate>> ByDevice;
   for (const auto& [Key, Day] : Arrivals)
     if (Day.isValid()) ByDevice[Key.first].push_back(Day);
@@ -81,13 +94,23 @@
     for (size_t I = 1; I < Days.size(); ++I)
       if (const qint64 N = Days[I - 1].daysTo(Days[I]); N > 0) Intervals.push_back(N);
   }
-  qint64 Typical = -1;
-  if (!Intervals.empty()) {
-    std::sort(Intervals.begin(), Intervals.end());
-    Typical = Intervals[Intervals.size() / 2];
-  }
-  if (Typical >= 0)
+  if (Intervals.empty()) return std::nullopt;
+  std::sort(Intervals.begin(), Intervals.end());
+  return Intervals[Intervals.size() / 2];
+}
+
+} // namespace
+
+// The places where a consumable model is in use, each with its last
+// replacement and the forecast of the next: Last plus the typical interval
+// between replacements of the model. No forecast without such an interval.
+std::vector<TForecastPlace> ForecastPlaces(TProcContext& X, int Model) {
+  TArrivals Arrivals;
+  std::vector<TForecastPlace> Places = StandingPlaces(X, Model, Arrivals);
+  if (Places.empty()) return Places; // nothing to forecast: the history is not read
+  AddPastArrivals(X, Model, Arrivals);
+  if (const std::optional<qint64> Typical = TypicalInterval(Arrivals))
     for (TForecastPlace& P : Places)
-      P.Next = P.Last.addDays(Typical);
+      P.Next = P.Last.addDays(*Typical);
   return Places;
 }
